The layout tests repeat themselves, which makes them harder to extend than they should be. The comparison of a whole layout is written out separately for the 633 by 417 window and for the resized windows. The 633 and 417 are retyped wherever that size is needed. The small-window table also carries a height and a message position that are the same in every row. Please remove this repetition so that a new case states only what is particular to it. Every rectangle compared today must still be compared with the same expected value, and a failure must still identify the control.

Two tests here check a complete MainLayout. The one for the 633 by 417 window and the one for resized windows each list six EXPECT_EQ lines for Chat, Label1, Computers, Paneeli, Label2 and Message, and then loop over buttons() by index. The expected values differ, but the act of comparing does not, so anyone who adds a third whole-layout test has to copy the same block again.

The list of those six controls also appears a third time, in the small-window test, where a loop checks that no width or height is negative. If a control were added to the layout, three lists would need the new name, and nothing would complain if one of them were forgotten. That is the main reason I want the list to exist once, in a small function that returns the six rectangles in a fixed order.

On top of that function I put one comparison helper, which takes a layout, six expected rectangles and ten expected button rectangles. It walks both arrays and reports each mismatch with EXPECT_EQ. Since the comparison is now a loop, the macro text no longer contains l.Chat or l.Paneeli, so the helper streams the control's name into the message. Buttons keep the "button " plus index text that they have now.

The obvious alternative is to compare two MainLayout values, with the expected one filled in field by field. I reject it because of the buttons. In the 633 by 417 test the expected rectangles are literals in the order that buttons() promises: index 4 is the rectangle at 338, 355 and index 9 is the one at 566, 301. If I called buttons() on both sides, a wrong order in that function would cancel out and the test would no longer notice it. Passing a literal array keeps the check on the order.

For the same reason I leave the expected numbers of that test as plain literals. Chat is still expected at QRect(8, 8, 320, 401) and Message at QRect(336, 272, 289, 21). Deriving them from margins or from LayoutMetrics would be shorter in places, but it would repeat the arithmetic under test and could repeat its mistakes too.

The expected buttons become a std::array of ten instead of a plain array whose length follows from its initialiser. At present the loop runs to buttons.size() and indexes expected with the same counter, so a forgotten entry would be read past the end of the array. With the fixed size, a missing entry is a default QRect and simply fails its comparison. Because std::array is now named directly, the test includes <array> itself.

In the resizing test the expectations stay relative to the base layout. For dx of -3 and dy of -5, Chat is compared today with base.Chat.adjusted(0, 0, -3, -5), which turns the 320 by 401 rectangle into one of 317 by 396 at 8, 8. The new lines compute exactly that value and hand it over as the first element of the expected controls. The buttons are translated by -3 and -5 in a copy of the base array before the comparison, where the present loop translates each one inside its EXPECT_EQ.

The window size becomes a constant that all uses in these two tests share, including the check that btnClose ends 10 short of the right edge. The resized sizes are then that constant plus QSize(c.dx, c.dy), which gives the same 633 + dx by 417 + dy as before. I leave the 633 by 234 entry in the small-window table as a literal, because its neighbours are literal sizes as well and the row reads best as a plain size.

The small-window table has two columns that carry no information: computersHeight is 0 in all five rows and messageTop is 89 in all five. A reader has to scan the rows to find that out. The cause is that no window in the table is higher than 234, the height at which Computers vanishes. I move both values into the checks and put the reason in a comment next to them. Likewise, Chat starts at 8, 8 in every row, so the table only needs its size.

Take the 300 by 200 row as an example. Today it yields the expected rectangles QRect(8, 8, 0, 184) for Chat, QRect(16, 24, 289, 0) for Computers and QRect(16, 89, 289, 21) for Message. With the shorter row, QRect(QPoint(8, 8), QSize(0, 184)) equals the first of these, and the other two come from the left edge of 16 together with the fixed numbers. The expected position of the first button stays 12, 101.

I keep the left edge of the column in the table although it could be calculated from Chat's width, since it comes to 16 when the width is 0 and to 336 when it is 320. Writing it down keeps the expectation independent of the layout's own formula. The comments that explain the halves and the clamped width stay with their rows, because they are what makes the button positions understandable.

The result should be judged by whether any check has become weaker. All sixteen rectangles are still compared in both whole-layout tests, the resizing test still runs under its SCOPED_TRACE with dx and dy, and the loop for non-negative sizes still covers the same six controls. One small difference remains: a mismatch in a whole layout is now reported at a line inside the helper, so the control's name and, in the resizing test, the surrounding trace have to say where to look, and both are there.

@@ -1,12 +1,35 @@
 #include "app/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using kalvento::app::computeMainLayout;
 using kalvento::app::MainLayout;
 using kalvento::widgets::halfToEven;
 
 namespace {
+
+// The client size that the default LayoutMetrics describe.
+constexpr QSize originalSize(633, 417);
+
+// The controls outside the button rows, in the order in which MainLayout declares them.
+std::array<QRect, 6> controlsOf(const MainLayout& l) {
+    return {l.Chat, l.Label1, l.Computers, l.Paneeli, l.Label2, l.Message};
+}
+
+// Compares a whole layout with the rectangles expected of controlsOf() and of
+// MainLayout::buttons(), saying which control is out of place.
+void expectLayout(const MainLayout& l, const std::array<QRect, 6>& expectedControls,
+                  const std::array<QRect, 10>& expectedButtons) {
+    const char* const names[] = {"Chat", "Label1", "Computers", "Paneeli", "Label2", "Message"};
+    const auto controls = controlsOf(l);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i], expectedControls[i]) << names[i];
+    const auto buttons = l.buttons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i], expectedButtons[i]) << "button " << i;
+}
 
 TEST(HalfToEven, OddHalvesGoToTheEvenNeighbour) {
     const struct {
@@ -33,24 +56,25 @@
 }
 
 TEST(MainLayout, OriginalSizeGivesTheOriginalGeometry) {
-    const MainLayout l = computeMainLayout(QSize(633, 417));
-    EXPECT_EQ(l.Chat, QRect(8, 8, 320, 401));
-    EXPECT_EQ(l.Label1, QRect(336, 8, 124, 13));
-    EXPECT_EQ(l.Computers, QRect(336, 24, 289, 183));
-    EXPECT_EQ(l.Paneeli, QRect(336, 215, 289, 33));
-    EXPECT_EQ(l.Label2, QRect(336, 256, 46, 13));
-    EXPECT_EQ(l.Message, QRect(336, 272, 289, 21));
-
-    const QRect expected[] = {{338, 301, 57, 54}, {395, 301, 57, 54}, {452, 301, 57, 54},
-                              {509, 301, 57, 54}, {338, 355, 57, 54}, {395, 355, 57, 54},
-                              {452, 355, 57, 54}, {509, 355, 57, 54}, {566, 355, 57, 54},
-                              {566, 301, 57, 54}};
-    const auto buttons = l.buttons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i], expected[i]) << "button " << i;
+    const MainLayout l = computeMainLayout(originalSize);
+    const std::array<QRect, 6> controls = {QRect(8, 8, 320, 401),    QRect(336, 8, 124, 13),
+                                           QRect(336, 24, 289, 183), QRect(336, 215, 289, 33),
+                                           QRect(336, 256, 46, 13),  QRect(336, 272, 289, 21)};
+    // Literal rectangles, so that the order of buttons() is checked as well.
+    const std::array<QRect, 10> buttons = {{{338, 301, 57, 54},
+                                            {395, 301, 57, 54},
+                                            {452, 301, 57, 54},
+                                            {509, 301, 57, 54},
+                                            {338, 355, 57, 54},
+                                            {395, 355, 57, 54},
+                                            {452, 355, 57, 54},
+                                            {509, 355, 57, 54},
+                                            {566, 355, 57, 54},
+                                            {566, 301, 57, 54}}};
+    expectLayout(l, controls, buttons);
     // The second row ends one margin short of the right edge, like Computers; the button that
     // sends files fills the first row's place above Close.
-    EXPECT_EQ(l.btnClose.right() + 1, 633 - 10);
+    EXPECT_EQ(l.btnClose.right() + 1, originalSize.width() - 10);
     EXPECT_EQ(l.btnSendFiles.right(), l.btnClose.right());
     EXPECT_EQ(l.btnSendFiles.bottom() + 1, l.btnClose.top());
 }
@@ -58,24 +82,24 @@
 // Growing the window: Chat takes the extra width and height, the right column and the button
 // rows move right, and everything below Computers moves down.
 TEST(MainLayout, ResizingMovesTheColumnAndStretchesChat) {
-    const MainLayout base = computeMainLayout(QSize(633, 417));
+    const MainLayout base = computeMainLayout(originalSize);
     const struct {
         int dx;
         int dy;
     } cases[] = {{100, 0}, {0, 100}, {100, 100}, {1, 1}, {-3, -5}, {1000, 700}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        const MainLayout l = computeMainLayout(QSize(633 + c.dx, 417 + c.dy));
-        EXPECT_EQ(l.Chat, base.Chat.adjusted(0, 0, c.dx, c.dy));
-        EXPECT_EQ(l.Label1, base.Label1.translated(c.dx, 0));
-        EXPECT_EQ(l.Computers, base.Computers.translated(c.dx, 0).adjusted(0, 0, 0, c.dy));
-        EXPECT_EQ(l.Paneeli, base.Paneeli.translated(c.dx, c.dy));
-        EXPECT_EQ(l.Label2, base.Label2.translated(c.dx, c.dy));
-        EXPECT_EQ(l.Message, base.Message.translated(c.dx, c.dy));
-        const auto buttons = l.buttons();
-        const auto baseButtons = base.buttons();
-        for (size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i], baseButtons[i].translated(c.dx, c.dy)) << "button " << i;
+        const std::array<QRect, 6> controls = {
+            base.Chat.adjusted(0, 0, c.dx, c.dy),
+            base.Label1.translated(c.dx, 0),
+            base.Computers.translated(c.dx, 0).adjusted(0, 0, 0, c.dy),
+            base.Paneeli.translated(c.dx, c.dy),
+            base.Label2.translated(c.dx, c.dy),
+            base.Message.translated(c.dx, c.dy)};
+        auto buttons = base.buttons();
+        for (QRect& r : buttons)
+            r.translate(c.dx, c.dy);
+        expectLayout(computeMainLayout(originalSize + QSize(c.dx, c.dy)), controls, buttons);
     }
 }
 
@@ -84,32 +108,32 @@
 TEST(MainLayout, SmallWindowsClampSizesAtZero) {
     const struct {
         QSize client;
-        QRect chat;
-        int computersLeft;
-        int computersHeight;
-        int messageTop;
+        QSize chat;
+        int columnLeft;
         QPoint firstButton;
     } cases[] = {
         // Chat width 300-24-289 = -13 -> 0; the column sits at 16. Row: 110 + half(-18),
         // 8 + half(7).
-        {{300, 200}, {8, 8, 0, 184}, 16, 0, 89, {12, 101}},
+        {{300, 200}, {0, 184}, 16, {12, 101}},
         // half(-17) = -8, half(8) = 4.
-        {{301, 201}, {8, 8, 0, 185}, 16, 0, 89, {12, 102}},
+        {{301, 201}, {0, 185}, 16, {12, 102}},
         // Exactly the height at which Computers vanishes: 234.
-        {{633, 234}, {8, 8, 320, 218}, 336, 0, 89, {338, 118}},
-        {{0, 0}, {8, 8, 0, 0}, 16, 0, 89, {8 + halfToEven(-293), 110 + halfToEven(-218)}},
-        {{-50, -50}, {8, 8, 0, 0}, 16, 0, 89, {8 + halfToEven(-343), 110 + halfToEven(-268)}},
+        {{633, 234}, {320, 218}, 336, {338, 118}},
+        {{0, 0}, {0, 0}, 16, {8 + halfToEven(-293), 110 + halfToEven(-218)}},
+        {{-50, -50}, {0, 0}, 16, {8 + halfToEven(-343), 110 + halfToEven(-268)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
         const MainLayout l = computeMainLayout(c.client);
-        EXPECT_EQ(l.Chat, c.chat);
-        EXPECT_EQ(l.Computers, QRect(c.computersLeft, 24, 289, c.computersHeight));
-        EXPECT_EQ(l.Message, QRect(c.computersLeft, c.messageTop, 289, 21));
+        EXPECT_EQ(l.Chat, QRect(QPoint(8, 8), c.chat));
+        // No window here is higher than 234, so Computers has no height left and Message
+        // stays at 89.
+        EXPECT_EQ(l.Computers, QRect(c.columnLeft, 24, 289, 0));
+        EXPECT_EQ(l.Message, QRect(c.columnLeft, 89, 289, 21));
         EXPECT_EQ(l.btnSend.topLeft(), c.firstButton);
         EXPECT_EQ(l.btnClose.topLeft(), c.firstButton + QPoint(4 * 57, 54));
         EXPECT_EQ(l.btnSendFiles.topLeft(), c.firstButton + QPoint(4 * 57, 0));
-        for (const QRect& r : {l.Chat, l.Label1, l.Computers, l.Paneeli, l.Label2, l.Message}) {
+        for (const QRect& r : controlsOf(l)) {
             EXPECT_GE(r.width(), 0);
             EXPECT_GE(r.height(), 0);
         }
